In the Reports dialog, the paper, orientation and margins chosen in Page Setup last only until that dialog is closed. The next time it is opened, the margins are back at 15 on each side and the paper choice is gone, so anyone who prints landscape reports has to go through Page Setup again at every opening. A Reports dialog should start with the paper, orientation and margins as Page Setup last left them, for as long as the program runs. Until Page Setup has been used, the dialog starts as it does today. Nothing needs to be saved to disk.

The page settings live in the HTML printer, which `ReportsDlg` holds in `printer_`, a `std::unique_ptr` member. `initPrinter` sets the top-left and bottom-right margins to `wxPoint(15, 15)`, and `onPageSetup` just calls `printer_->PageSetup()`. What the user confirms there goes into that one printer object and is destroyed with the dialog. `showReports` makes a new `ReportsDlg` for each use of the command, so each opening starts from the fixed values again.

Take a user who chooses landscape A4 with margins of 25 on each side, prints a report and closes the dialog. Under the present lines, the next dialog has margins of (15, 15) and (15, 15), and its orientation and paper are whatever a new printer object starts with. With the change, the next dialog has margins of (25, 25) and (25, 25), landscape orientation and the A4 paper id. A user who has not opened Page Setup still gets 15 on each side and the printer object's own paper.

The values therefore have to live outside the dialog. I keep them in the anonymous namespace of this source file, in a `std::optional` that stays empty until Page Setup has been used. A new data member would not help, because it would go away with the dialog just as the printer does. Writing the values to the user's preferences would make them survive a restart, but it would also add stored keys and would need rules for paper that no longer exists on the next start. The need is for one run of the program, so I stop there.

The obvious thing to keep would be a whole `wxPageSetupDialogData` or `wxPrintData`. I avoid that, because on some platforms these objects hold native print settings, and an object with static lifetime would be destroyed after the toolkit has shut down. A small struct with two `wxPoint` margins, the orientation, the paper id and the paper size has no such dependency. Keeping the paper size beside the id matters for custom paper, where the id alone does not give the dimensions. Other print settings, such as the chosen printer or the number of copies, are deliberately left out, since they are not part of the page.

`PageSetup()` returns nothing, so `onPageSetup` cannot tell OK from Cancel. I store the values after either one. On Cancel the printer still holds what it held before, so what is stored is the page this dialog was already using. If nothing has been changed, the next dialog gets the same 15s that it would get anyway. One consequence is that paper picked some other way in the same dialog, probably through the print dialog, is stored too if Page Setup is opened afterwards. That seems right to me, because it is the page that Page Setup then shows.

On the way back in, the order inside `initPrinter` matters. The remembered page has to be applied after the fixed margins, otherwise the 15s would overwrite it. The margins go to the page setup data, while orientation and paper go to the print data. The toolkit copies the print data into the page setup data when it opens Page Setup, so the print data is the right place for those two. The font sizes set just below do not depend on the page and stay as they are.

The present code checks the pointer from `GetPageSetupData()` before using it. I do the same for both pointers in both directions, so that a missing one leaves the fixed start values in place. The only other requirement is the `<optional>` header. No signature changes, so `showReports` and code that constructs a `ReportsDlg` directly keep working unchanged.

A test should pin down that a dialog made before any use of Page Setup has margins of 15, read through `htmlPrinter()`. It should then set other margins and landscape on that printer, send the `ID_PAGE_SETUP` button event with the modal dialog answered by a hook, and check that a second `ReportsDlg` starts with the same values. Because the remembered page lasts for the whole process, such a test should put the fixed values back in the same way before it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glog/logging.h>
@@ -137,6 +138,44 @@
     }
 };
 
+// The page as Page Setup last left it. The printer goes with its dialog;
+// this stays until the program ends, and the next Reports dialog starts
+// from it. Plain values, because the toolkit's own print data must not
+// outlive the toolkit.
+struct ReportPage {
+    wxPoint marginTopLeft;
+    wxPoint marginBottomRight;
+    wxPrintOrientation orientation;
+    wxPaperSize paper;
+    wxSize paperSize;
+};
+
+// Empty until Page Setup has been used.
+std::optional<ReportPage> lastPage;
+
+void rememberPage(wxHtmlEasyPrinting& printer)
+{
+    const wxPageSetupDialogData* setup = printer.GetPageSetupData();
+    const wxPrintData* data = printer.GetPrintData();
+    if (!setup || !data)
+        return;
+    lastPage = ReportPage{setup->GetMarginTopLeft(), setup->GetMarginBottomRight(),
+                          data->GetOrientation(), data->GetPaperId(), data->GetPaperSize()};
+}
+
+void restorePage(wxHtmlEasyPrinting& printer)
+{
+    wxPageSetupDialogData* setup = printer.GetPageSetupData();
+    wxPrintData* data = printer.GetPrintData();
+    if (!lastPage || !setup || !data)
+        return;
+    setup->SetMarginTopLeft(lastPage->marginTopLeft);
+    setup->SetMarginBottomRight(lastPage->marginBottomRight);
+    data->SetOrientation(lastPage->orientation);
+    data->SetPaperId(lastPage->paper);
+    data->SetPaperSize(lastPage->paperSize);
+}
+
 const char kSaveError[] =
     "There was an error saving to the file specified. Please check that you have the correct "
     "permissions to save to the given location and that the disk is not full.";
@@ -207,6 +246,8 @@
         setup->SetMarginTopLeft(wxPoint(15, 15));
         setup->SetMarginBottomRight(wxPoint(15, 15));
     }
+    // After the margins above, which hold only until Page Setup is used.
+    restorePage(*printer_);
     const int sizes[] = {4, 6, 8, 10, 12, 14, 16};
     printer_->SetFonts(wxEmptyString, wxEmptyString, sizes);
 }
@@ -393,6 +434,8 @@
 void ReportsDlg::onPageSetup(wxCommandEvent&)
 {
     printer_->PageSetup();
+    // Cancelled, the printer still holds the page it had.
+    rememberPage(*printer_);
 }
 
 void ReportsDlg::onPreview(wxCommandEvent&)
